Writing and reading the value list is the part of the wave record whose cost grows with the waveform, so it is where speed matters. The tests check it with nine values at most, so a faster writer or reader that loses, repeats or cuts values in a long list would still pass. Please cover a list of many thousands of values: its exact XML text, its JSON array, reading it back from XML split over two CDATA sections, dropping it when the last entry is unreadable, and strict JSON reading. Existing checks stay, and no timing is measured.

The hot path of the wave record is its value list. The other fields are single numbers, while the list grows with the waveform and has to be formatted and parsed one double at a time. Nothing in a test file is itself worth speeding up, so the useful performance work here is to make the list code safe to optimise. Today the longest list in the table of expected texts is the nine-value triangle from 0 up to 1, down to -1 and back to 0, whose text is 28 characters long.

A list that short says little about the techniques one would use to make this code faster. Typical steps are reserving the output from an estimated size per value, formatting into a fixed block that is flushed when full, or scanning the input in pieces. Each of these can be right for 28 characters and wrong at a block boundary. I want the tests to reach such boundaries before anyone tries such a step.

I build a list of 20000 values together with the text it must produce. Even positions hold `i + 0.25`, which is exact in binary and prints as the integer followed by `.25`, so a lost or repeated stretch shows up as a mismatch. Odd positions hold the lowest double, which prints as `-1.7976931348623157e+308`. That is 24 characters, the longest a double gets with 17 significant digits, so a size estimate that is too small per value is exposed as well. The list starts with 0.25, the lowest double, 1.25 and the lowest double again, and its text starts with `0.25;-1.7976931348623157e+308;1.25;`. The whole text is about 329,000 characters.

The expected text is assembled from literals and `std::to_string` on an integer. I could have called `numtext::appendSeventeenDigits` instead, but the writer probably uses that function too, and then a fault in it would appear on both sides of the comparison. `longList` keeps its result in a function-local static, so tests running in the same process share one copy. This also keeps the `c_str()` pointer valid, which the table needs because it stores its text as a `const char*`.

For writing, one more row in the existing table is enough. The loop that runs over the table then applies its checks to the long list too, including the comparison of each JSON array element with its value. I prefer this to a separate test that would repeat those checks. The drawback is that a failure prints a very long string, which I accept because the comparison should be exact.

Reading from XML needs two inputs that do not fit a table of literals, so they follow the loop. The first puts the long text into two adjacent CDATA sections, with the second section starting at the semicolon, and expects all 40000 values in order. The reader probably joins the text of the sections before it splits at the semicolons. The second input appends `;x` to the long text. The record's contract is that a list with an unreadable entry is dropped as a whole, so the result must be empty even though 20000 good values come first. A reader that stores values as it goes and forgets to clear them would fail here, and with the entry at the very end the leftover would be as large as possible.

On the JSON side, the strict reader is given `[1,2.5,-3]` and empty lists around this place. I add a record with the long list and pass the job's own parameter object straight to `StrictJson::read`. Going through JSON text would involve Boost.JSON's default number parsing, which can be one unit in the last place off, and the test would then fail for a reason that has nothing to do with the list. Comparing the whole record also confirms that the other fields keep their defaults.

I leave timing out on purpose, because a time limit in a unit test depends on the machine and fails at random. The only cost is some extra work per run for lists of this size. The present writer and reader should satisfy all of these expectations, since they follow from the 17-digit format and the rule for unreadable entries.

@@ -30,6 +30,29 @@
     EXPECT_NE(value, nullptr);
     EXPECT_EQ(value, element->LastChildElement());
     return value;
+}
+
+// A list as long as a sampled waveform, with the text the wave writer must give it.
+struct LongList {
+    std::vector<double> values;
+    std::string text;
+};
+
+// 20000 values. Each even position holds a value of its own, so a lost or repeated stretch shows;
+// each odd position holds the lowest double, whose 24 characters are the most that a double takes
+// with 17 significant digits. Built once and shared by the tests.
+const LongList& longList()
+{
+    static const LongList list = [] {
+        LongList built;
+        for (int i = 0; i < 10000; ++i) {
+            built.values.push_back(i + 0.25);
+            built.values.push_back(-std::numeric_limits<double>::max());
+            built.text += (i == 0 ? "" : ";") + std::to_string(i) + ".25;-1.7976931348623157e+308";
+        }
+        return built;
+    }();
+    return list;
 }
 
 } // namespace
@@ -72,6 +95,8 @@
         {{0.1, 0.3}, "0.10000000000000001;0.29999999999999999"},
         {{1000.0, 1e-7, -0.0}, "1000;9.9999999999999995e-08;-0"},
         {{0.0, 0.5, 1.0, 0.5, 0.0, -0.5, -1.0, -0.5, 0.0}, "0;0.5;1;0.5;0;-0.5;-1;-0.5;0"},
+        // Long enough to cross any block or size estimate a fast writer works with.
+        {longList().values, longList().text.c_str()},
     };
     for (const auto& c : cases) {
         tinyxml2::XMLDocument document;
@@ -159,6 +184,20 @@
         // No case has a repetitions element, so each keeps the record default of 1.
         EXPECT_EQ(record.repetitions, 1u) << c.xml;
     }
+
+    // A long list in two sections, the second starting at a separator, is read whole and in order.
+    const std::string& text = longList().text;
+    const std::string split =
+        "<parameters><value><![CDATA[" + text + "]]><![CDATA[;" + text + "]]></value></parameters>";
+    std::vector<double> twice = longList().values;
+    twice.insert(twice.end(), longList().values.begin(), longList().values.end());
+    tinyxml2::XMLDocument splitDocument;
+    EXPECT_EQ(readParameters<WaveParameters>(parseXml(splitDocument, split.c_str())).values, twice);
+
+    // An unreadable last entry drops all the values read before it.
+    const std::string broken = "<parameters><value>" + text + ";x</value></parameters>";
+    tinyxml2::XMLDocument brokenDocument;
+    EXPECT_TRUE(readParameters<WaveParameters>(parseXml(brokenDocument, broken.c_str())).values.empty());
 }
 
 // Both records read the same XML: a missing repetitions keeps the default 1, unreadable text gives
@@ -216,6 +255,10 @@
     EXPECT_EQ(read(("{" + rest + R"(,"repetitions":18446744073709551615,"values":[]})").c_str()).repetitions,
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(read(("{" + rest + R"(,"repetitions":0,"values":[]})").c_str()).values.empty());
+    // A long list goes in as the job's own object: parsing it from text could change a last digit.
+    WaveParameters longRecord;
+    longRecord.values = longList().values;
+    EXPECT_EQ(StrictJson::read<WaveParameters>(WaveJob(longRecord).getParameterObject()), longRecord);
     // 1e20 is above the uint64 maximum of about 1.8e19, so the strict reader reports not_exact
     // rather than clamping.
     expectJsonError([&] { read(("{" + rest + R"(,"repetitions":1e20,"values":[]})").c_str()); },
